When the screen check finds a difference, its report cannot always be trusted. Two failures in the same test process name the same picture files, so the later one overwrites the evidence of the earlier. The files are named even when they could not be written. Pictures of different sizes are reported as an ordinary area, or as "part of its changes" while an event is handled. A script that stops with an error hides a difference already found. Each report should name its own pictures, admit a missing one, state differing sizes, and keep a difference found before a script error.

The only product of a failing screen check is the text that `fail` stores in `difference_`, together with the two pictures it writes. Whoever looks into a failure starts from that text and opens the files it names. I therefore want every part of the text to be true of the failure it describes, and at present it is not in four situations.

The first is the file name. The stem is built from `QCoreApplication::applicationPid()` alone, so it is the same for the whole life of the process. A test program that checks several sizes or scripts probably builds several targets, and each can fail once. Take process 4711 with two failing targets: both texts name `mrkuz-screen-4711-on-screen.png`, and both write to it. After the run the first text points at the second failure's pictures, which is worse than having no pictures, because nothing shows that they are the wrong ones.

The second is that the result of `QImage::save` is ignored. If the temporary directory is full or not writable, the text still names both files. The same happens for an empty image, which `pixelsOnScreen` returns when the window has no screen, since an empty `QImage` cannot be saved. The reader then looks for a file that does not exist, or finds one left behind by an earlier process with the same id.

The third is a difference in size. `differingArea` returns the whole of the larger extent when the two sizes differ, and `fail` prints that rectangle like any other. With an empty grab against a window painted at 745x566, the present text says `in 745x566+0+0`, which reads as if every pixel had changed. The useful fact, that one picture is 0x0 and the other is 745x566, is lost. With the new lines the text says `in size, 0x0 on the screen and 745x566 painted anew`, and the entry for the screen's picture says that there is none because it is empty.

The message built in `play` makes that case more misleading, because it claims that the screen showed part of the event's changes. That is one explanation of the pixels, not something the comparison establishes, and it is plainly wrong for an empty or differently sized grab. The surrounding condition probably lets this call happen only when the grab also differs from the last screen. So the text can state exactly that: the screen differs both from what it showed before and from the window painted anew. It also ends in the same words as the text in `check`, so the place or the sizes can follow either one naturally.

The fourth is in `firstScreenDifference`. When `runScript` returns a nonzero status, the function returns the script error and never looks at `firstDifference()`. The script runner probably executes lines as it reads them, so a bad line near the end can follow many checked events. Even if it parses everything first, the target may already hold a difference from its construction. Suppose the third event leaves the screen wrong and a later line is malformed: the present result is only `the script did not run: ...`, and the real finding disappears.

For the file names I use a counter local to the process, next to the process id. The same two failures in process 4711 then write `mrkuz-screen-4711-1-on-screen.png` and `mrkuz-screen-4711-2-on-screen.png`. I considered numbering by event or by check, but those counts belong to one target, so two targets that fail at the same event would collide again. A `QTemporaryFile` would give unique names too, but they would be random and the two pictures of one failure would no longer sort together. The `mrkuz-screen-` prefix and the `on-screen.png` and `other.png` endings stay, so a pattern that collects them by prefix or ending still matches.

A function-level static is enough for the counter. Targets contain widgets, so they live on the GUI thread, and separate processes running at the same time are already kept apart by their ids. Increasing the number on every failure, even when saving fails, also means that a number is never given to two reports.

Saving moves into a small helper that returns what the report should say about one picture: its full path, that the picture is empty, or that the path cannot be written. Each picture is judged separately, because an empty screen grab is no reason to withhold the window painted anew, which may be perfectly good. It also gives the second picture its full path, where today it appears only as `other.png` after the first one.

The size case is decided from the two images rather than from the rectangle. A full-window rectangle is also a legitimate result for pictures of equal size that differ from corner to corner, so the rectangle alone cannot tell the two apart. For equal sizes the place keeps its present form: a difference in the hero's box still reads like `in 49x81+84+398`, width and height first and then the offset.

In `firstScreenDifference` I keep the script error as the whole answer when no difference was found, with its present wording, and a status of 0 still returns `firstDifference()` directly. Only when both exist does the result change: the difference comes first, followed by the statement that the script did not run to its end and the runner's error text. Returning the difference alone would be simpler, but it would hide that the remaining events were never played. The result is nonempty in every case where it was nonempty before, so a test that expects an empty string keeps its verdict.

The signatures stay as they are, and so do the comparisons that decide whether a check fails; only the texts and file names differ. A test worth having would make two targets fail in one process and confirm that their texts name different files, all of which exist. Another would run a script with a bad last line on a target that already holds a difference, and look for both parts in the result. The unwritable directory and the empty grab are harder to provoke through the window, so I would check those by reading the text with the temporary directory pointed somewhere read-only.

@@ -6,6 +6,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QThread>
 #include <QWindow>
 #include <sstream>
@@ -18,6 +20,41 @@
 // Posted events posting others: a widget's update inside the scaled view
 // reaches the scene, then the view, then the window's painting.
 constexpr int kPostedRounds = 3;
+
+// The path the names of a difference's pictures begin with. The differences
+// of a process are numbered: it may check many targets, and the report of
+// each must go on naming its own pictures.
+QString nextPictureStem() {
+    static int differences = 0;
+    ++differences;
+    return QDir::temp().filePath(QStringLiteral("mrkuz-screen-%1-%2-")
+                                     .arg(QCoreApplication::applicationPid())
+                                     .arg(differences));
+}
+
+// Saves the picture and says where it lies, or why there is no file of it.
+std::string savedAs(const QImage& picture, const QString& path) {
+    if (picture.isNull())
+        return "none, the picture is empty";
+    if (!picture.save(path))
+        return "not saved, cannot write " + path.toStdString();
+    return path.toStdString();
+}
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// In what the screen differs from the window painted anew: in `area`, or,
+// when the pictures are not of one size, in their sizes (the area is then
+// the whole of the larger and says nothing).
+std::string differenceText(const QRect& area, const QImage& screen, const QImage& anew) {
+    if (screen.size() != anew.size())
+        return "in size, " + sizeText(screen.size()) + " on the screen and " +
+               sizeText(anew.size()) + " painted anew";
+    return "in " + sizeText(area.size()) + "+" + std::to_string(area.x()) + "+" +
+           std::to_string(area.y());
+}
 } // namespace
 
 ScreenTarget::ScreenTarget(const std::function<void(ui::TMainForm&)>& size)
@@ -63,7 +100,8 @@
         if (const auto area = differingArea(during, whole))
             return fail("while " + what +
                             " was handled, before the event loop's turn, the screen "
-                            "showed part of its changes",
+                            "differs both from what it showed before and from the window "
+                            "painted anew",
                         *area, during, whole);
     }
     check(what);
@@ -91,14 +129,11 @@
 
 void ScreenTarget::fail(const std::string& what, const QRect& area, const QImage& screen,
                         const QImage& other) {
-    const QString stem = QDir::temp().filePath(
-        QStringLiteral("mrkuz-screen-%1-").arg(QCoreApplication::applicationPid()));
-    screen.save(stem + QStringLiteral("on-screen.png"));
-    other.save(stem + QStringLiteral("other.png"));
-    std::ostringstream text;
-    text << what << " in " << area.width() << "x" << area.height() << "+" << area.x() << "+"
-         << area.y() << " (" << stem.toStdString() << "on-screen.png, other.png)";
-    difference_ = text.str();
+    const QString stem = nextPictureStem();
+    const std::string screenFile = savedAs(screen, stem + QStringLiteral("on-screen.png"));
+    const std::string otherFile = savedAs(other, stem + QStringLiteral("other.png"));
+    difference_ = what + " " + differenceText(area, screen, other) +
+                  " (on the screen: " + screenFile + "; painted anew: " + otherFile + ")";
 }
 
 std::string firstScreenDifference(ScreenTarget& target, const std::string& script) {
@@ -106,9 +141,14 @@
         return "the window system did not show the window at its size";
     std::istringstream in(script);
     std::ostringstream out, err;
-    if (replay::runScript(in, out, err, target) != 0)
+    const int status = replay::runScript(in, out, err, target);
+    const std::string& difference = target.firstDifference();
+    if (status == 0)
+        return difference;
+    if (difference.empty())
         return "the script did not run: " + err.str();
-    return target.firstDifference();
+    // A difference found before the script's error is not lost to it.
+    return difference + "; the script did not run to its end: " + err.str();
 }
 
 } // namespace mrkuz::test
